The entry tests show a session moving on when the same public link is fetched twice, but not when its respondent changes in other ways. Cover a second participant's PIN, and a public link opened after a PIN logon, so that answers cannot silently go to the previous respondent.

The end of the public link test fetches version 4 a second time and expects two AnonymousStudent rows and a StudentID of 14. That pins down one kind of change within a session, from one anonymous visit to the next. Two other changes are just as ordinary on a shared computer: a second participant posts a PIN where the first has just logged on, and someone logged on by PIN opens a public link. If either entry left an old key in the session, the form could look right while the answers were stored under the wrong person.

For the PIN case I add a test of its own with two full surva and one participant on each. The seed keys start at student 5, schedule 7 and version 3, so the second participant gets 6, 8 and 4. After PIN 4321 the page must hold FormAccepted value 3, and after PIN 8765 it must hold value 4, with the session reading "6,8,4". A StudentID left over from the first logon would give "5,8,4" and fail. Checking the page alone would miss that, so I compare the three keys together.

For the link case I extend the existing test, because the open version 4 is already there. It needs a visitor with a fresh session, since the fixture's visitor is already anonymous at that point. This second visitor logs on as student 5 with a PIN on version 3, then fetches version 4. Rows 13 and 14 are taken by then, so its session must read "15,4,1" for StudentID, SurvaVersionID and anonymous. I check the 5 first, because otherwise a failed logon would turn this into just another anonymous fetch.

I do not assert what becomes of ScheduleID once the link is opened. An anonymous filling is probably found by StudentID alone, and whether the old schedule should be cleared still has to be checked. Only the tests grow; the page itself stays as it is.

@@ -99,6 +99,19 @@
   EXPECT_TRUE(session["ThankYouPage"].IsNull());
 }
 
+// Two participants share one browser. The second PIN replaces all three keys of the first logon:
+// student 6, schedule 8, version 4.
+TEST_P(Entry, AnotherPinMovesTheSession) {
+  seed.Participant(seed.Surva(FullSurva()), "4321");
+  seed.Participant(seed.Surva(FullSurva()), "8765");
+  Get();
+  EXPECT_TRUE(Post({{"PIN", "4321"}}).Holds("name=FormAccepted value=3>"));
+  EXPECT_TRUE(Post({{"PIN", "8765"}}).Holds("name=FormAccepted value=4>"));
+  const Session& session = visitor.session();
+  EXPECT_EQ(session["StudentID"].Text() + "," + session["ScheduleID"].Text() + "," + session["SurvaVersionID"].Text(),
+            "6,8,4");
+}
+
 // Participant 3 points at version 3, which no Surva call has created in this test, so the logon
 // fails with the no-current-record error.
 TEST_P(Entry, AnEventWithoutItsSurvaFails) {
@@ -169,6 +182,16 @@
   Get({{"version", "4"}});
   EXPECT_EQ(Read({"select count(*) from AnonymousStudent"}), "2") << "every fetch is a visit of its own";
   EXPECT_EQ(visitor.session()["StudentID"].Text(), "14");
+
+  // A visitor who has logged on by PIN as student 5 becomes anonymous by the link, with row 15.
+  seed.Participant(3, "4321");
+  Visitor known(*database);
+  known.Serve<FillForm>({}, {{"PIN", "4321"}});
+  EXPECT_EQ(known.session()["StudentID"].Text(), "5");
+  known.Serve<FillForm>({{"version", "4"}}, {});
+  const Session& moved = known.session();
+  EXPECT_EQ(moved["StudentID"].Text() + "," + moved["SurvaVersionID"].Text() + "," + moved["anonymous"].Text(),
+            "15,4,1");
 }
 
 // Once a logon has put a surva with a menu in the session, an error page is framed by the public
